The tests for captured stacks barely look at the frames themselves. Two live captures are compared by length alone, so a walk that records wrong non-zero addresses would still pass. In full mode we check only that a failure has a stack. The frame limit is tried on a made-up list of numbers, not on a real stack that is too deep. Please make the tests pin down which frames a capture holds: shared callers must match, both backtrace modes must capture the same stack, and an overlong stack must keep its innermost end. Backtraces are useless if these slip.

The test that compares `shallow` with `deep` requires at least three frames in `shallow`, exactly one more frame in `deep`, and no zero address in `shallow`. Those are statements about length and about zero, not about content. A backtrace is useful because its addresses name the right calls, and nothing in these checks ties an address in one stack to an address in the other.

A small example shows the gap. Say `shallow` is 10, 11, 40, 90, 91 and a broken walk yields 10, 11, 25, 41, 41, 41 for `deep`. The sizes are 5 and 6, and no address in `shallow` is zero, so the present checks pass although the callers of the test are missing from `deep`. A correct `deep` would be 10, 11, 25, 41, 90, 91, and I want the test to tell the two apart.

Both captures start in the same test, so I know how they must relate. The innermost frames agree until one stack reaches the test and the other reaches the extra function. From the outermost end they agree back to the test's own frame, which differs because the two calls stand at different places in the test. One frame of `shallow` therefore has no partner, and the shared inner and outer frames must add up to its size less one.

I count those two runs with `shared_inner_frames` and `shared_outer_frames`, which use `std::mismatch` over the forward and reverse iterators of the two address spans. The four-iterator form stops at the end of the shorter span, so unequal lengths are safe. For the correct example above the counts are 2 and 2, which makes 4, or 5 less one. For the broken one the outer count is 0 and the sum is 2, so both the lower bound on `outer` and the sum fail.

I considered comparing against fixed addresses or looking up symbol names instead. Addresses change with every build and load, and names depend on symbol information that the capture deliberately leaves for later. Comparing two live captures needs neither, and it still says exactly which frame may differ. I keep the existing length and zero checks next to the new ones, because they give a clearer message when only the depth is wrong.

The failure test has a similar gap in full mode: it asks only that `stack()` is not null, which a capture with no addresses would satisfy. The documentation of the modes says that they decide whether a failure carries a stack and how much of it the report shows. So the short mode should trim the report and leave the capture whole. I raise one failure in full mode and one in short mode from the same test, then require equal sizes and the same sum of shared frames, `frames - 1`.

For that comparison I switch the mode with `set_backtrace_mode` inside the existing scope rather than nesting a second `BacktraceModeScope`. That scope's destructor, as I know the class, sets the mode to off rather than back to what it was, so a nested scope would quietly end the outer one as well. With the direct call there is a single scope, and the check after the block still expects a null stack. If one of the new `ASSERT_NE` checks returns early, the scope still cleans up.

The sum only works if both failures go through the same code. If the compiler inlined `failure_raised` into the test, each copy would contain its own call to `fail()`, and the inner addresses would differ for reasons that have nothing to do with the capture. I therefore mark the function `[[gnu::noinline]]` and say why in a comment. It takes no arguments and its result does not depend on this, so the other checks that use it are unaffected.

The limit also deserves a real stack. The `kept` checks cover a list handed to the constructor, but a live walk has its own chance to stop at the wrong end. `capture_under` calls itself `calls` times before it captures, so `MAX_FRAMES` nested calls put more frames between the capture and the test than the limit allows. The result must hold exactly `MAX_FRAMES` addresses. It must share at least one innermost frame with a shallow capture and no outermost one, because the test's callers lie beyond the limit.

This case also settles the order. In the shallow and deep comparison, reversing both stacks would merely swap the two counts and leave the sum intact. With an overlong stack the two ends are no longer alike: the capturing end is present and the far end is cut off. If the addresses came outermost first, or if the outermost frames were the ones kept, the shared inner count would not come out as required.

The recursion has to survive optimisation. A call in tail position could become a jump or a loop, and then the stack would not grow at all. I hold the result in a local and put the empty `asm volatile` statement between the call and the return, and the function is not inlined either. I do not assert how often any one address repeats inside the recursion, since a compiler may specialise the function for some depths. The assertions on size and on the two ends hold either way. The clang-tidy remark is there because the recursion is intended.

One assumption remains: the shallow comparisons need the whole stack under the test runner to fit within `MAX_FRAMES`, which is 128. The existing requirement that `deep` is exactly one frame longer already relies on the same thing, so I add no new dependency. The lower bounds stay at one shared frame, because how many frames lie inside the capture or around the test depends on the library and the build. The header comment of the tests should also mention the frames, since they now cover more than when a stack is taken.

@@ -1,8 +1,11 @@
-// Capturing the stack at a failure: only while backtraces are on.
+// Capturing the stack at a failure: only while backtraces are on, and which
+// frames of the stack a capture holds.
 #include "core/captured_stack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +17,22 @@
 namespace test_runner {
 namespace {
 
+// How many frames two stacks share, counted from the innermost.
+std::size_t shared_inner_frames(const CapturedStack& a, const CapturedStack& b) {
+    const auto x = a.addresses();
+    const auto y = b.addresses();
+    const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return static_cast<std::size_t>(differs - x.begin());
+}
+
+// How many frames two stacks share, counted from the outermost.
+std::size_t shared_outer_frames(const CapturedStack& a, const CapturedStack& b) {
+    const auto x = a.addresses();
+    const auto y = b.addresses();
+    const auto differs = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend()).first;
+    return static_cast<std::size_t>(differs - x.rbegin());
+}
+
 class BacktraceModeScope {
 public:
     explicit BacktraceModeScope(BacktraceMode mode) { set_backtrace_mode(mode); }
@@ -22,7 +41,9 @@
     ~BacktraceModeScope() { set_backtrace_mode(BacktraceMode::off); }
 };
 
-TestFailure failure_raised() {
+// Never inlined, so that all failures come from the same call to fail() and
+// their stacks can be compared.
+[[gnu::noinline]] TestFailure failure_raised() {
     try {
         fail("raised");
     } catch (const TestFailure& failure) {
@@ -44,7 +65,18 @@
     }
     {
         const BacktraceModeScope full(BacktraceMode::full);
-        EXPECT_NE(failure_raised().stack(), nullptr);
+        const TestFailure whole = failure_raised();
+        ASSERT_NE(whole.stack(), nullptr);
+        // The short mode shortens the report, not the capture: the two stacks
+        // differ only in the place of the call in this test.
+        set_backtrace_mode(BacktraceMode::short_frames);
+        const TestFailure shortened = failure_raised();
+        ASSERT_NE(shortened.stack(), nullptr);
+        const std::size_t frames = whole.stack()->addresses().size();
+        EXPECT_EQ(shortened.stack()->addresses().size(), frames);
+        EXPECT_EQ(shared_inner_frames(*whole.stack(), *shortened.stack()) +
+                      shared_outer_frames(*whole.stack(), *shortened.stack()),
+                  frames - 1);
     }
     EXPECT_EQ(failure_raised().stack(), nullptr);
 }
@@ -69,6 +101,12 @@
     const auto deep = capture_one_deeper();
     ASSERT_GE(shallow->addresses().size(), 3U);
     EXPECT_EQ(deep->addresses().size(), shallow->addresses().size() + 1);
+    // Only this test's own frame differs: it makes the two calls in two places.
+    const std::size_t inner = shared_inner_frames(*shallow, *deep);
+    const std::size_t outer = shared_outer_frames(*shallow, *deep);
+    EXPECT_GE(inner, 1U);
+    EXPECT_GE(outer, 1U);
+    EXPECT_EQ(inner + outer, shallow->addresses().size() - 1);
     for (const std::uintptr_t address : shallow->addresses())
         EXPECT_NE(address, 0U);
 
@@ -79,6 +117,23 @@
     ASSERT_EQ(kept.addresses().size(), CapturedStack::MAX_FRAMES);
     EXPECT_EQ(kept.addresses().front(), 1U);
     EXPECT_EQ(kept.addresses().back(), CapturedStack::MAX_FRAMES);
+}
+
+// Calls itself `calls` times before it captures.
+// NOLINTNEXTLINE(misc-no-recursion)
+[[gnu::noinline]] std::shared_ptr<const CapturedStack> capture_under(std::size_t calls) {
+    auto stack = calls == 0 ? capture_here() : capture_under(calls - 1);
+    asm volatile("" ::: "memory");
+    return stack;
+}
+
+TEST(CapturedStack, KeepsTheInnermostFramesOfADeepStack) {
+    const auto shallow = capture_here();
+    const auto deep = capture_under(CapturedStack::MAX_FRAMES);
+    ASSERT_EQ(deep->addresses().size(), CapturedStack::MAX_FRAMES);
+    // The capturing end is there; this test's callers are beyond the limit.
+    EXPECT_GE(shared_inner_frames(*shallow, *deep), 1U);
+    EXPECT_EQ(shared_outer_frames(*shallow, *deep), 0U);
 }
 
 TEST(BacktraceModeOf, ReadsTheSetting) {
